Contour measurements lose precision at large coordinates. RECHTS_DRAAIEND can report a thin counter-clockwise contour as clockwise, because rounding swallows its small area. Past 2^24 units, neighbouring coordinates merge in the length, so an edge of one unit can measure 0. This matters because contours get reversed or filtered out on these answers.

The orientation should follow the exact sign of the area sum, with each edge's x difference and y sum still wrapping in 32 bits. Lengths should use exact coordinate differences and double precision; a truncated length may therefore shift slightly at smaller coordinates too.

Two measurements in this code lose low digits, each in its own way. RECHTS_DRAAIEND forms dx and sy as 32-bit integers, multiplies them as doubles and adds half of each product to a double. EdgeLength converts all four coordinates to float before it subtracts them. In both places the inputs are exact integers, so the loss comes purely from the type chosen for the intermediate values.

The orientation only needs the sign of the sum, which is the hardest thing to keep when large terms cancel. A product of two 32-bit factors can reach 2^62 in magnitude, while a double holds consecutive integers only up to 2^53. For a contour with a large area the lost digits do not matter. For a sliver the large terms nearly cancel, and the rounding error can be bigger than the area that should decide the answer.

A concrete case is the triangle (0,0), (134217728,134217727), (134217729,134217728). Its three products are 18014398375264256, 268435455 and -18014398643699712, which add up to -1, so it runs counter-clockwise and the answer should be false. Today the first two halved terms should add to 9007199321849855.5, but doubles of that size are 2 apart, so the sum becomes 9007199321849856. The third halved term is exactly the negative of that, so the sum ends at 0.0, and the comparison with >= returns true.

The fix for the orientation is to add integers instead of doubles. Each product fits in int64_t, but a plain int64_t sum is not safe, since two products of 2^62 already reach 2^63. I therefore keep two running sums: one of the upper parts, in units of 2^32, and one of the lower 32 bits, which are never negative. A 128-bit integer would be shorter, but it is not standard C++, and long double is no wider than double on some platforms.

Reading the sign back is simple. The value is the upper sum times 2^32 plus the lower sum, so adding the whole words of the lower sum to the upper one gives the total divided by 2^32 and rounded down, which is negative exactly when the total is. For the triangle the upper parts add to -2 and the lower parts to 8589934591, which carries 1. The result is -1, so the method now returns false. Even with 2^31 points, the lower sum stays below 2^63 and the upper sum stays around 2^61.

The factor 0.5 can go, because halving does not change a sign. The comment with the unit square then has to speak of twice the area: its only contributing edge adds 1*2, so the sum is 2 and the square is still clockwise. I keep Sub32 and Add32 as they are. Wrapping those two terms in 32 bits is the documented behaviour of this method, and changing it would alter results for a different reason than lost precision. The early return for fewer than three points and the answer true for a zero sum stay too.

For the length, the damage happens before the subtraction. The edge from (16777216,0) to (16777217,0) is one unit long, but 16777217 has no float representation and becomes 16777216, so dx is 0 and EdgeLength returns 0.0. With doubles both coordinates are exact, the difference is 1 and the length is 1.0. Any difference of two 32-bit coordinates fits exactly in a double, so both dx and dy are always exact.

I considered only moving the subtraction into double and keeping sqrtf. That would fix this short edge, but an edge from (0,0) to (16777217,0) would still come out as 16777216, because the difference itself would be rounded to float. Using double throughout covers both. The squares and the root can still round in a double, but the error is a tiny fraction of a unit even for the longest possible edge.

Callers can notice two things. A near-degenerate contour may change its orientation answer, and the orientation code reverses closed contours when RECHTS_DRAAIEND is false. Also, since BEREKEN_LENGTE returns whole units, a length that float rounding used to push across an integer may now differ by one, and a contour right at the minimum length in the cleaning code may be kept or removed differently. When every product and partial sum stays within 2^53, the old double sum was already exact, so those orientations stay the same.

Tests should pin the triangle above as counter-clockwise and the same points in reverse order as clockwise. A contour that runs out to a far point and back has no area and should still give true. A case with products near 2^62 should exercise the carry between the two sums. For the length, an open contour with the one-unit edge at 16777216 should give 1, and an open edge from the origin to 16777217 should give 16777217. Existing checks of wrapped dx and sy probably hold unless they sit right at a zero area, which is worth confirming.

@@ -6,6 +6,7 @@
 #include "layer/contour.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,27 +89,56 @@
   return k;
 }
 
+namespace {
+// Exact sum of products of two 32-bit factors. One product can reach 2^62, so two of them may
+// already pass the range of int64_t, and a double would round them. The upper and lower 32 bits
+// are therefore summed apart: the value is m_high * 2^32 + m_low.
+class ProductSum {
+ public:
+  void Add(int32_t a, int32_t b) {
+    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    // The lower part is never negative: -1 splits into -1 * 2^32 + 4294967295.
+    const int64_t lower = static_cast<int64_t>(static_cast<uint32_t>(product));
+    m_high += (product - lower) / kWord;
+    m_low += lower;
+  }
+
+  // m_low may have grown past one word; with its whole words carried over, the upper part is the
+  // value divided by 2^32 and rounded down, which has the sign of the value.
+  bool IsNegative() const { return m_high + m_low / kWord < 0; }
+
+ private:
+  static constexpr int64_t kWord = int64_t{1} << 32;
+
+  int64_t m_high = 0;
+  int64_t m_low = 0;  // below 2^63 for any int32_t number of products
+};
+}  // namespace
+
 bool CONTOUR::RECHTS_DRAAIEND() const {
   if (NumPoints < 3)
     return true;
-  double sum = 0.0;
-  // Shoelace sum. For (0,0),(0,1),(1,1),(1,0), only edge 1->2 adds 1*2*0.5, so the sum is 1:
-  // clockwise.
+  // Shoelace sum, twice the signed area. It is kept exact, because the large terms of a thin
+  // contour nearly cancel and rounding could then turn the sign.
+  // For (0,0),(0,1),(1,1),(1,0), only edge 1->2 adds 1*2, so the sum is 2: clockwise.
+  ProductSum doubledArea;
   for (int32_t i = 0; i < NumPoints; ++i) {
     const MMPoint2d<long>& a = Points[i];
     const MMPoint2d<long>& b = Points[i + 1 < NumPoints ? i + 1 : 0];
     const int32_t dx = kelvor2d_detail::Sub32(b.x, a.x);  // both formed in 32 bits, wrapping
     const int32_t sy = kelvor2d_detail::Add32(b.y, a.y);
-    sum += static_cast<double>(dx) * static_cast<double>(sy) * 0.5;
+    doubledArea.Add(dx, sy);
   }
-  return sum >= 0.0;
+  return !doubledArea.IsNegative();
 }
 
 namespace {
+// The differences of 32-bit coordinates are exact in a double. A float has 24 significant bits
+// and would merge neighbouring coordinates past 2^24: 16777217 - 16777216 would give 0.
 double EdgeLength(const MMPoint2d<long>& a, const MMPoint2d<long>& b) {
-  const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
-  const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
-  return static_cast<double>(sqrtf(dx * dx + dy * dy));
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  return std::sqrt(dx * dx + dy * dy);
 }
 }  // namespace
 
